Two texture checks rely on asset dimensions they never verify. The brush test assumes proxy.png is square when it compares the left and right edges. The night sky test assumes a long mip chain, so a shorter one makes it average level 0 or a level that does not exist. Both should judge the generated texture correctly whatever its proportions or chain length, and a sky without a blurred level should fail clearly.

The tiling check on the proxy image uses one loop, with i running up to proxy.width, for two comparisons. The first compares the top and bottom rows at column i, and there the width is the right bound. The second compares the left and right columns at row i, and there the bound should be proxy.height. The two agree only for a square image, and nothing around the loop requires one.

With a 64 by 128 proxy, the present loop compares rows 0 to 63 and silently passes over rows 64 to 127, so a seam in the lower half goes unnoticed. With a 128 by 64 proxy it asks At for row 64 and beyond, past the last row. At probably does no bounds checking, so that would be an invalid read instead of a test failure. Two loops, each bounded by its own side, compare 64 columns and 128 rows in the first case, and 128 columns and 64 rows in the second. I prefer this to asserting that the image is square, because tiling does not need a square and such a check would reject a valid texture. The failure message also improves if it says whether the number is a column or a row.

The night sky test has the same kind of hidden assumption. Its comment says that level 0 may hit a star and that it uses the most blurred level, but the code reads levels - 3, the third level from the end. With 3 levels that is level 0, exactly the one the comment wants to avoid. With 2 levels it is level -1. ReadTexels then gets no valid size and returns an empty vector, so average multiplies a zero sum by infinity and gets NaN. The comparisons fail with "night" and "blue", which says nothing about the real cause.

I keep the third level from the end where the chain is long enough, and otherwise fall back to level 1. A chain of 7 levels still reads level 4, while chains of 3 or 2 levels both read level 1. Switching to the very last level would match the old comment, but it would change what the brightness limits are measured on, so I correct the comment instead. A chain with a single level has nothing blurred to average, and an assertion placed before the read-back reports that directly. Since the level now depends on the file, a scoped trace names it in any failure that follows.

The colour and brightness limits stay as they are, as does the alpha comparison itself. I still have to check that the night sky really has more than one level, though a sky described as prefiltered should. For a square proxy the new loops make the same comparisons as before, and for a chain of four or more levels the averages come from the same level.

@@ -155,10 +155,13 @@
   EXPECT_LT(most, 255);
   // Alpha must span more than 64 of the 255 steps, so the pattern is visible.
   EXPECT_GT(most - least, 64);
-  // The pattern tiles: the row and column just past each edge continue the opposite edge.
-  for (int i = 0; i < proxy.width; ++i) {
-    EXPECT_EQ(proxy.At(i, 0)[3], proxy.At(i, proxy.height - 1)[3]) << i;
-    EXPECT_EQ(proxy.At(0, i)[3], proxy.At(proxy.width - 1, i)[3]) << i;
+  // The pattern tiles: opposite edges carry the same alpha. The image need not be square, so the
+  // columns are counted by the width and the rows by the height.
+  for (int x = 0; x < proxy.width; ++x) {
+    EXPECT_EQ(proxy.At(x, 0)[3], proxy.At(x, proxy.height - 1)[3]) << "column " << x;
+  }
+  for (int y = 0; y < proxy.height; ++y) {
+    EXPECT_EQ(proxy.At(0, y)[3], proxy.At(proxy.width - 1, y)[3]) << "row " << y;
   }
 }
 
@@ -306,11 +309,15 @@
 TEST_F(SkyTextureTest, NightSkyIsDarkAboveAndDarkerBelow) {
   std::unique_ptr<Draw::Texture> sky = LoadSky("nightskybox_filtered.ktx");
   ASSERT_NE(sky, nullptr);
-  // Level 0 overhead may hit a star, so compare broad averages of the most blurred level.
+  // Level 0 overhead may hit a star, so compare broad averages of a blurred level. That is the
+  // third level from the end, or level 1 when the chain has fewer than four levels.
   const GLint levels = textest::TextureParameter(sky.get(), GL_TEXTURE_IMMUTABLE_LEVELS);
+  ASSERT_GT(levels, 1) << "no blurred level to average";
+  const GLint level = std::max(levels - 3, 1);
+  SCOPED_TRACE("level " + std::to_string(level));
   auto average = [&](int face) {
     const std::vector<uint16_t> texels =
-        textest::ReadTexels<uint16_t>(sky.get(), levels - 3, face, GL_RGBA, GL_HALF_FLOAT, 4);
+        textest::ReadTexels<uint16_t>(sky.get(), level, face, GL_RGBA, GL_HALF_FLOAT, 4);
     Vec3 sum;
     for (size_t i = 0; i < texels.size(); i += 4) {
       sum = sum + Vec3{HalfToFloat(texels[i]), HalfToFloat(texels[i + 1]),
